The fuzz target covers the data block reader, the value decoder and the serving half of the interpreter, but not the calling half. No fuzzed bytes ever arrive there as the reply to a request, although a client has to survive a malformed reply just as a server has to survive a malformed request.

Please have every input that loads as a block also tried as the peer's answer to a name lookup, to invokes with and without arguments, to a server list request and to an object creation. Existing checks stay, and an input must never leave the target waiting forever.

The target has two consumers for a loaded block today. The first decodes values with `ReadVariant` and checks that each one that holds no object encodes back to itself. The second stores an `Alvo` at index 0 and passes the block to `InterpretData`, as if a peer had sent it. Neither makes a request of its own, so no code that reads a reply to a request ever sees fuzzed bytes.

The cause is partly the sender. `Descarte` answers every `Send` with `nullptr`, whether or not the caller waits for a result. That suits the serving half, whose replies can be thrown away. A call such as `SendInvoke` waits for a reply block, though, and with `Descarte` behind it there would be no reply to decode. Calling those methods on the existing interpreters would therefore test only the missing-reply case.

I need a second sender that returns the fuzzed block when the interpreter waits. `UmaResposta` holds one block, returns it on the first `Send` with `pbWaitForResult` true, and returns `nullptr` for sends that do not wait. Those include the releases of remote objects, which proxies probably send from their destructors, so that path must not throw.

The second wait needs care. If the input carries a request signature, the interpreter probably serves that request while waiting and then waits again for the real reply. Returning the same block each time could loop forever, and I would have to check what the interpreter does with a null reply. Throwing `Excecao` on the second wait behaves like a lost connection: the call ends, and the helper catches the exception as it catches any refusal.

I considered stamping the reply with `ResultSig` so that every input reaches the reply decoder. I prefer to keep the received signature. An input whose kind byte is 0xDB then acts as a reply, possibly an error reply, and one whose kind byte is 0xDA tests a request that arrives where a reply was expected. Both are things a hostile or confused peer can send. To give the second case something to work on, the calling interpreter also gets an `Alvo` at index 0.

Each call needs its own block, because reading moves the read position and the interpreter may reuse a block for its answer. The value section already copies the loaded block through `AsStream` and `LoadFromBuffer`, so I move that into `CopieBloco` and use it in both places. The decoding loop keeps its limit of 64 values and its stop condition; it just reaches the copy through a `PDataBlock`. The calling section runs before `InterpretData` receives `bloco`, so it works from the bytes as they were loaded.

The requests cover different reply shapes. The lookup asks for two names, so the reply has to fill two member numbers. The first invoke passes a plain integer, a reference to a text and a reference through a variant, which gives the reply by-reference arguments to write back. The second has no arguments and a null result slot, the way a procedure call is made. `SendGetServerList` and `CallCreateObject` return their value directly. Each request runs in a fresh interpreter, so leftovers from one reply cannot affect the next.

Take the eight bytes 02 DB 00 00 00 00 00 00. This is a block with signature 0xDB02 and an empty payload. Today `copia` has nothing left to read, the decoding loop does not run, and the block goes only to `InterpretData`. With the new section the same block is also the reply to all five requests. When the invoke tries to read a result from the empty payload, the decoder should refuse it with an exception, which the helper catches.

If the first byte pair is 02 DA instead, the signature is 0xDA02, a request. Today it is served once. In the new section the first wait returns that block, the interpreter probably tries to serve it, and a second wait throws "No more replies". The target returns 0 instead of hanging.

I add no assertion on the results of these calls. What a by-reference variable should hold after an arbitrary reply depends on the interpreter's conversion rules, and a guess here could abort on valid behaviour. The property under test is the one the header comment states: a refusal with an error, no crash and no unbounded allocation. Because only `std::exception` is caught, any other exception type still escapes and counts as a failure. The round-trip comparison and its `std::abort` stay unchanged.

The cost is five more copies of the block and five short-lived interpreters per input, bounded by the existing size limit on inputs. Seed inputs that carry reply signatures would help the fuzzer reach this path sooner, though mutating one byte of an existing seed gets there too. A useful regression corpus would pin an empty reply, an error reply, a truncated value and a request sent in place of a reply. The header comment must name the calling half as well.

@@ -1,11 +1,15 @@
 // Fuzz target of the data block reader, the value decoder and the serving
-// half: received bytes must be refused with an error, never crash, never
-// allocate without bound; what decodes must encode back to the same value.
+// and calling halves: received bytes must be refused with an error, never
+// crash, never allocate without bound; what decodes must encode back to the
+// same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "transport/uvqAutomacao.h"
 #include "transport/uvqDataBlock.h"
@@ -18,6 +22,21 @@
 class Descarte : public ISendDataBlock {
  public:
   PDataBlock Send(const PDataBlock&, bool) override { return nullptr; }
+};
+
+// A peer that answers the first request that waits with a given block and is
+// gone afterwards, so that no input keeps the caller waiting forever.
+class UmaResposta : public ISendDataBlock {
+ public:
+  explicit UmaResposta(PDataBlock pResposta) : FResposta(std::move(pResposta)) {}
+  PDataBlock Send(const PDataBlock&, bool pbWaitForResult) override {
+    if (!pbWaitForResult) return nullptr;
+    if (FResposta == nullptr) throw Excecao("No more replies");
+    return std::exchange(FResposta, nullptr);
+  }
+
+ private:
+  PDataBlock FResposta;
 };
 
 class Alvo : public TObjetoAutomacao {
@@ -43,6 +62,27 @@
   return false;
 }
 
+// The same bytes in a block of their own, to be read from the start.
+PDataBlock CopieBloco(const PDataBlock& pBloco) {
+  auto copia = TDataBlock::Crie();
+  const auto bytes = pBloco->AsStream();
+  copia->LoadFromBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  return copia;
+}
+
+// Makes one call whose reply is a copy of the block; the object at index 0 is
+// there for a block that turns out to be a request.
+void ChameComResposta(const PDataBlock& pBloco, const std::function<void(TDataBlockInterpreter&)>& pChamada) {
+  UmaResposta par(CopieBloco(pBloco));
+  TDataBlockInterpreter cliente(&par, "Sockets");
+  cliente.StoreLocalObject(Variante(PDespacho(std::make_shared<Alvo>())));
+  try {
+    pChamada(cliente);
+  } catch (const std::exception&) {
+    // A refused reply, an error reply or no reply left.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +105,12 @@
   // Every value of the payload, each checked to encode back to itself.
   {
     TDataBlockInterpreter interp(&descarte, "Sockets");
-    TDataBlock copia;
-    copia.LoadFromBuffer(bloco->AsStream().data(), static_cast<std::int32_t>(bloco->AsStream().size()), false);
-    for (int n = 0; n < 64 && copia.Restante() > 0; ++n) {
+    const PDataBlock copia = CopieBloco(bloco);
+    for (int n = 0; n < 64 && copia->Restante() > 0; ++n) {
       unsigned flags = 0;
       Variante v;
       try {
-        v = interp.ReadVariant(flags, copia);
+        v = interp.ReadVariant(flags, *copia);
       } catch (const std::exception&) {
         break;
       }
@@ -83,6 +122,31 @@
       if (!(volta == v) || ida.Restante() != 0) std::abort();
     }
   }
+
+  // The calling half, with the same bytes as the reply to each request.
+  ChameComResposta(bloco, [](TDataBlockInterpreter& cliente) {
+    const std::string nomes[] = {"Eco", "Troque"};
+    DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    cliente.SendGetDispIds(0, nomes, ids);
+  });
+  ChameComResposta(bloco, [](TDataBlockInterpreter& cliente) {
+    Variante texto("abc");
+    Variante livre;
+    ParametrosDespacho params;
+    params.args = {Variante(std::int32_t{7}), Variante::Referencia(texto, false), Variante::Referencia(livre, true)};
+    Variante resultado;
+    InfoExcecao excecao;
+    std::uint32_t argErr = 0;
+    cliente.SendInvoke(0, 1, DISPATCH_METHOD, params, &resultado, &excecao, &argErr);
+  });
+  ChameComResposta(bloco, [](TDataBlockInterpreter& cliente) {
+    ParametrosDespacho params;
+    InfoExcecao excecao;
+    std::uint32_t argErr = 0;
+    cliente.SendInvoke(0, 2, DISPATCH_METHOD, params, nullptr, &excecao, &argErr);
+  });
+  ChameComResposta(bloco, [](TDataBlockInterpreter& cliente) { cliente.SendGetServerList(); });
+  ChameComResposta(bloco, [](TDataBlockInterpreter& cliente) { cliente.CallCreateObject("vqFuzz.Alvo"); });
 
   // The serving half on the same bytes, with one object at index 0.
   {
